The tests fix the order in which a path without an extension finds its layered image (folder, then .psd file, then exact name) for loose files only. Packs are tested with one source per name, so a pack that picked the wrong one of several would go unnoticed.

Check the same competing sources from a mounted pack, including a folder and a file of one name, which a disk cannot hold together. Also check that names absent from the pack are not found, even when a loose image has that name, until the pack file is gone.

The test `AFolderComesFirstThenThePsdFileThenTheExactName` holds a local table of competing files. For every row it puts the files into the data folder, opens `ui/menu` and compares the container's name and first layer. All of this happens with loose files. Nothing in that loop mounts a pack, so the order it proves is the order of the data folder's container and no more.

A shipped game probably reads most of its layouts from packs, so the packed order matters at least as much. `FileContainer::OpenImageContainer` promises that the pack answers for a mounted path, and otherwise a folder, the `.psd` file and the exact name are tried in turn. An `Archiver` is a `FileContainer` too, so I expect it to apply that same order to the rest of the path. However, its folder and file checks are its own `DoFolderExists` and `DoExists` over a directory map, not the disk. A mistake there would not show up in the loose loop.

The cheapest way to cover this is to use one table for both places. The rows already say everything needed: the files, the path that should answer and the name of its first layer. I therefore move `Case` out of the test body and return the rows from `OrderCases`, and the row contents stay as they are. Copying the table into a second test would also work, but then the two orders could drift apart, and their being equal is exactly the point.

I considered doing both openings inside the existing loop. That would keep the table local, but a failure would then have to say which half it came from. The loose image would also still be alive when the manager is replaced for the packed half. Two tests over one table give clear names in the output and simple lifetimes.

The packed side needs a small fixture helper, `MountPack`. It converts the narrow names with `W`, because `PackBytes` takes wide names, writes `data.dat` and mounts it at `td/`. The entry names carry no `td/`, since that prefix belongs to the mount. This lets the same file list serve as loose paths in one test and as pack entries in the other.

The one real trap is that a container opens a pack on first use and keeps it. If the loop only overwrote `data.dat`, the second row could be answered from the first row's directory, and the test would fail or pass for the wrong reason. So `MountPack` deletes the current `FileManager` through `PeekInstance`, as the base fixture does around each test, and then mounts on the fresh instance. An image holds an unowned pointer to the container it came from, so it must not outlive that call. In the loop, `image` goes out of scope at the end of each round, before the next call to `MountPack`.

For the comparison in the pack I use `GetRealPath` and not `GetName`. The real path is the owner's real path, then the container's name and a slash, so it shows both which source won and that it came through the mount. The expected text is `td/` plus the row's `path` plus `/`. The loose test keeps its `GetName` check unchanged.

Take the second row, where `ui/menu` has the first layer `exact` and `ui/menu.psd` has the first layer `psd`. Today the row is opened only as the loose path `ui/menu`, which gives the name `ui/menu.psd` and the layer `psd`. With the new test the same two files also become entries of `data.dat`. Opening `td/ui/menu` must then give the real path `td/ui/menu.psd/` and the layer `psd`. A pack that preferred the exact entry would report `td/ui/menu/` and `exact`, and both checks would fail.

A pack also allows something a disk does not. Its directory is a flat map of names, so `ui/menu` can be a file entry while `ui/menu/layers.xml` makes a folder of the same name. The shared table cannot contain that row, because the loose test could not create it. I therefore mount all three sources once after the loop and expect the layer `xml`. This is the only place where the folder competes directly with the exact name.

The misses belong next to the hits. The loose test ends by checking that `ui/nothing` and `UI/menu` give null, and the packed test does the same under `td/`. Entry names are case-sensitive by contract, so `td/UI/menu` must not find `ui/menu`. These two checks run against the last mounted pack, which holds all three sources for `ui/menu`, so a lookup that ignored case would have plenty to find.

The other gap is a name the pack does not have. The `FileManager` contract says that a path under a mounted prefix is served only by its pack while the pack file exists. The last test puts a loose folder at `td/ui/menu` and a loose `td/ui/hud.psd`, and then mounts a pack that holds only `ui/other.psd`. Opening `td/ui/other` must give `packed`, which proves that the mount works and that the pack can be read. Without that check, the two nulls that follow could just as well come from a broken pack.

With the pack in place, `td/ui/menu` and `td/ui/hud` must both be null, although loose images of those names exist. A fallback to the disk would return `loose` for both. After `std::remove` deletes `data.dat`, the same two paths must answer `loose`. That last step shows that the loose files were usable all along and that only the pack was hiding them.

The rest is small. The opening comment now says that the lookup is checked in both places. I also include `<cstdio>`, `<string>`, `<utility>` and `<vector>`, because the code names `std::remove`, `std::string`, `std::pair` and `std::vector` directly. `Files` names the list of path and content pairs, because both `Case` and `MountPack` take it. No existing check is dropped or loosened, and production code is not touched. Should one of the new checks fail, I would look first at how the pack recognises a folder, since that is where it differs most from the disk.

@@ -1,9 +1,13 @@
 // Layered images opened through the file manager: which kind a path names,
-// and both kinds read from inside a mounted pack.
+// loose and in a mounted pack, and both kinds read from inside the pack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -15,6 +19,10 @@
 using layered::LayersXml;
 using testfile::N;
 using testfile::PackBytes;
+using testfile::W;
+
+// Paths with their contents, to be written loose or as the entries of a pack.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Opens layered images by a path without an extension and checks which source answers: a folder
 // with a layer list, a Photoshop file or a mounted pack. Tests write their files with Put, open
@@ -27,6 +35,16 @@
         return std::unique_ptr<file::ImageContainer>(
             file::FileManager::GetInstance()->OpenImageContainer(path));
     }
+    // Starts a new file manager that serves "td/" from a pack of the given files. A manager keeps
+    // the packs it has opened, so the old one could answer from the previous pack's directory.
+    // Images opened before the call must be gone: their owner is deleted here.
+    void MountPack(const Files& files) {
+        std::vector<std::pair<base::WString, std::string>> entries;
+        for (const auto& [name, bytes] : files) entries.emplace_back(W(name), bytes);
+        delete file::FileManager::PeekInstance();
+        Put("data.dat", PackBytes(entries));
+        file::FileManager::GetInstance()->Mount(u"td/", u"data.dat");
+    }
     // A null container and one without layers both give "(none)", so a failed open shows up as a
     // readable mismatch, not a crash.
     static base::WString FirstLayer(file::ImageContainer* c) {
@@ -34,15 +52,19 @@
     }
 };
 
-TEST_F(OpenLayered, AFolderComesFirstThenThePsdFileThenTheExactName) {
+// Files that compete for the name "ui/menu", and the one that must answer.
+struct Case {
+    const char* what;
+    Files files;
+    const char* path;       // the folder or file that answers
+    const char16_t* layer;  // its first layer
+};
+
+// The order is the same for loose files and inside a pack, so both tests share these cases.
+const std::vector<Case>& OrderCases() {
     // The Photoshop files carry a second record "b" because the bottom record is not listed as a
     // layer; with one record there would be no first layer to compare.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* path;       // what the container reports as its name
-        const char16_t* layer;  // its first layer
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"only a file of exactly that name",
          {{"ui/menu", layered::PsdBytes({{"exact"}, {"b"}})}},
          "ui/menu",
@@ -58,7 +80,11 @@
          "ui/menu",
          u"xml"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(OpenLayered, AFolderComesFirstThenThePsdFileThenTheExactName) {
+    for (const Case& c : OrderCases()) {
         SCOPED_TRACE(c.what);
         // The cases reuse one name for different things: "ui/menu" is a file in the second case
         // and must become a folder in the third. Leftovers would block that or win the lookup.
@@ -71,6 +97,24 @@
     }
     EXPECT_EQ(Open(u"ui/nothing"), nullptr);
     EXPECT_EQ(Open(u"UI/menu"), nullptr);  // exact case
+}
+
+TEST_F(OpenLayered, AMountedPackIsSearchedInTheSameOrder) {
+    for (const Case& c : OrderCases()) {
+        SCOPED_TRACE(c.what);
+        MountPack(c.files);
+        auto image = Open(u"td/ui/menu");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(N(image->GetRealPath()), std::string("td/") + c.path + "/");
+        EXPECT_EQ(FirstLayer(image.get()), c.layer);
+    }
+    // Only a pack can hold a file and a folder of one name; the folder still comes first.
+    MountPack({{"ui/menu", layered::PsdBytes({{"exact"}, {"b"}})},
+               {"ui/menu.psd", layered::PsdBytes({{"psd"}, {"b"}})},
+               {"ui/menu/layers.xml", LayersXml({R"(name="xml")"})}});
+    EXPECT_EQ(FirstLayer(Open(u"td/ui/menu").get()), u"xml");
+    EXPECT_EQ(Open(u"td/ui/nothing"), nullptr);
+    EXPECT_EQ(Open(u"td/UI/menu"), nullptr);  // exact case
 }
 
 TEST_F(OpenLayered, BothKindsAreReadFromAMountedPack) {
@@ -127,4 +171,19 @@
     EXPECT_EQ(FirstLayer(Open(u"td/ui/menu").get()), u"loose");
 }
 
+TEST_F(OpenLayered, AMountedPackHidesLooseImagesThatItLacks) {
+    Put("td/ui/menu/layers.xml", LayersXml({R"(name="loose")"}));
+    Put("td/ui/hud.psd", layered::PsdBytes({{"loose"}, {"bottom"}}));
+    MountPack({{"ui/other.psd", layered::PsdBytes({{"packed"}, {"bottom"}})}});
+    // The pack itself is readable, so the misses below are not those of a broken pack.
+    EXPECT_EQ(FirstLayer(Open(u"td/ui/other").get()), u"packed");
+    EXPECT_EQ(Open(u"td/ui/menu"), nullptr);
+    EXPECT_EQ(Open(u"td/ui/hud"), nullptr);
+
+    // The loose images were there all along.
+    std::remove("data.dat");
+    EXPECT_EQ(FirstLayer(Open(u"td/ui/menu").get()), u"loose");
+    EXPECT_EQ(FirstLayer(Open(u"td/ui/hud").get()), u"loose");
+}
+
 }  // namespace
